Several statements in the reading-room lending code are written apart from the values that fill them. The insert of a loan strings eight bind calls after its placeholders. The lost-card and card-already-holding checks each need a query object just to learn whether a row exists. The query of issues out repeats the same append-and-push block for almost every box. Values are bound by position, so a slip between a placeholder and its value is easy to make and hard to see. Please make each of these read as one statement with its values, keeping SQL, results and refusals as they are.

The `Sql` class binds by position: the names of the placeholders are only labels, and the first value goes to the first placeholder whatever it is called. The correctness of each statement here therefore rests on two sequences agreeing, the placeholders in the text and the values handed over. The present code is correct, but in several places it makes that agreement harder to check than it has to be.

The clearest case is the insert into `zzqkztk` in `lend`. It names eight columns, then eight placeholders from `:tj0` to `:tj7`, and then has eight separate `bind` calls, one per line, before `exec`. To confirm that `loan.readerName` lands in `dzm` and `loan.card` in `kno`, a reader has to count down the chain. Six of these are text columns fed from text fields, so swapping two of those calls would probably raise no error and would simply store a wrong loan.

`Sql` already offers a better form for this. `Sql::run` takes a statement and a `QVariantList` and executes it, which is all the insert needs, since nothing is read back. With it the eight values stand in one list directly under the column list. The loan date still comes from `Clock::today()`, and the publication date is still the parsed `QDate`, so the comment above the statement remains true.

I have to be sure that a list binds as the single calls do. The class states one binding rule for the whole program: an empty text binds as null, a date as "yyyy-MM-dd", and texts written by an insert are cut to the column width. A loan with an empty `publisher` should therefore still store null in `cbsmc`, and the two dates should keep their stored form. The implementation of `bindAll` probably just calls `bind` for each value, and that is worth confirming before I rely on it.

The second awkward idiom is the yes-or-no query. In `lookUpCard` the object `lost` is declared, bound, executed and then asked for `next()`, and in `lend` the object `held` goes through the same steps. Neither reads a column; the only thing wanted is whether a row exists. A small file-local function, `findsRow`, which takes the statement and its values and returns the result of `next()`, turns each check into one condition directly above its refusal. It still executes exactly one statement per check, so the order in which the store is asked does not move.

I do not want to rewrite those two statements as counts just to use `Sql::scalar`. That would change the SQL for no gain, whereas `findsRow` keeps both texts as they stand. The query for `dzm` and `strpath` that follows the lost check is different: it reads columns from its row and binds a single value, so it keeps its own `Sql` object. The search in `giveBack` also needs its object, because it loops over the rows, but its two chained binds can become one `bindAll` call with `name` and `issue` in placeholder order.

The third idiom is in `issuesOut`. Six times it tests whether a box is empty, appends a fragment to `s.statement`, and pushes a value onto `s.values`. The fragment and the value are separate statements, and only the comment at the top says that they must stay in step. Anyone adding a condition has to remember both halves, and forgetting one gives a query whose placeholders and values no longer match in number.

I would put those two halves into one file-local function, `narrow`. It receives the `Selection`, the text typed in the box, the condition and the value. It returns at once when the typed text is empty; otherwise it appends " and ", the condition and the value together. Taking the typed text separately from the value matters for the prefix conditions: for an empty name the value would be "%", which is not empty, so testing the value itself would add a condition that nobody asked for. That condition would also drop any loan whose column is null.

Keeping the value as an argument at the call also leaves the kind of match visible there. Name, publisher and mnemonic pass the typed text with "%" appended, while type and issue pass it unchanged. Separate functions for exact and prefix matches would hide the "%" and still leave the date needing a third way in, so one function is enough.

The date needs its outer test, because an empty box must not be parsed and then refused. With "'" in the date box, `Dates::parse` gives no valid date, and both the present and the new code throw the notice "日期格式错误!" for `Edit3`. With a valid date, `narrow` appends the same fragment as today, including the trailing space after `:tj`. That space is harmless, but keeping it means the statement stays identical character for character.

Take a query with the name "读书", the issue "5" and the other boxes empty. Today the text after `where 1=1` is " and mc like :mc and kh=:kh", and the values are "读书%" and "5". The new code produces the same text and the same two values in the same order. With every box empty, both leave the statement ending in `where 1=1` with no values. The six conditions must also keep their order, so that a query using all of them is unchanged.

Nothing in the header has to move, since both new functions are local to this file and every public signature stays. The query screen still receives a `Selection`, and the lending screen still runs `lend` and `giveBack` through its action runner. A test should pin down the full text and value list of `issuesOut` with all six boxes filled, and a loan whose eight stored columns all differ, so that any swapped pair shows. A loan with an empty publisher is worth a case too, because it exercises the null rule through the list.

@@ -21,15 +21,33 @@
     if (text.isEmpty())
         throw Refused::notice(QString::fromUtf8(message), box);
 }
+
+// Whether the statement finds any row; the values stand in the order of its placeholders.
+bool findsRow(const QString& statement, const QVariantList& values)
+{
+    Sql q(statement);
+    q.bindAll(values).exec();
+    return q.next();
+}
+
+// Appends a condition together with the value of its one placeholder, so that the two stay in
+// step. A box left empty (typed) adds neither.
+void narrow(Selection& s, const QString& typed, const char* condition, const QVariant& value)
+{
+    if (typed.isEmpty())
+        return;
+    s.statement += " and ";
+    s.statement += condition;
+    s.values << value;
+}
 } // namespace
 
 ReadingRoom::Reader ReadingRoom::lookUpCard(const QString& card)
 {
     // The lost check comes first, so a card that is lost gets the plain message even when it is
     // also unregistered.
-    Sql lost("select * from gsb where kno= :kno  and gsbz= :gsbz");
-    lost.bind(card).bind("是").exec();
-    if (lost.next())
+    if (findsRow("select * from gsb where kno= :kno  and gsbz= :gsbz",
+                 {card, QString::fromUtf8("是")}))
         throw Refused::plain("此借书证已经挂失,不能借书", cardBox);
     Sql q("select dzm,strpath from cardk where kno=:tj1");
     q.bind(card).exec();
@@ -55,9 +73,7 @@
     lookUpCard(loan.card);
 
     // Any row for the card means it still holds an issue, and a card may hold only one at a time.
-    Sql held("select * from  zzqkztk where kno=:tj1");
-    held.bind(loan.card).exec();
-    if (held.next())
+    if (findsRow("select * from  zzqkztk where kno=:tj1", {loan.card}))
         throw Refused::notice("该读者所借刊物未归还，不能再借!");
     // An issue registered twice (two copies) may go to two readers, never to more.
     const int copies = Sql::scalar("select count(*) as expr1001 from zzqk where mc=:mc and kh=:kh",
@@ -72,17 +88,10 @@
         throw Refused::notice("该刊物已借出，不能再借!");
 
     // The loan date is Clock's today; the publication date is stored as the parsed QDate.
-    Sql("insert into zzqkztk(mc,kh,lx,cbrq,dzm,kno,jyrq,cbsmc) "
-        "values(:tj0,:tj1,:tj2,:tj3,:tj4,:tj5,:tj6,:tj7)")
-        .bind(loan.name)
-        .bind(loan.issue)
-        .bind(loan.type)
-        .bind(date)
-        .bind(loan.readerName)
-        .bind(loan.card)
-        .bind(Clock::today())
-        .bind(loan.publisher)
-        .exec();
+    Sql::run("insert into zzqkztk(mc,kh,lx,cbrq,dzm,kno,jyrq,cbsmc) "
+             "values(:tj0,:tj1,:tj2,:tj3,:tj4,:tj5,:tj6,:tj7)",
+             {loan.name, loan.issue, loan.type, date, loan.readerName, loan.card, Clock::today(),
+              loan.publisher});
 }
 
 void ReadingRoom::giveBack(const QString& name, const QString& issue, const QString& card)
@@ -93,7 +102,7 @@
     // rowid picks out one loan row, since several readers may hold rows with the same name and
     // issue.
     Sql q("select rowid as rid,kno from zzqkztk where mc=:tj1 and kh=:tj2");
-    q.bind(name).bind(issue).exec();
+    q.bindAll({name, issue}).exec();
     QList<qint64> rows;
     qint64 cardRow = 0;
     while (q.next()) {
@@ -119,38 +128,23 @@
 
 Selection ReadingRoom::issuesOut(const Conditions& c)
 {
-    // Starting from where 1=1 lets every condition append with and; values are added in the same
-    // order as their placeholders.
+    // Starting from where 1=1 lets every condition append with and.
     Selection s{"select mc,kh,cbrq,lx,dzm,kno,cbsmc,jyrq from zzqkztk where 1=1", {}};
-    if (!c.name.isEmpty()) {
-        s.statement += " and mc like :mc";
-        s.values << c.name + "%";
-    }
-    if (!c.type.isEmpty()) {
-        s.statement += " and lx=:lx";
-        s.values << c.type;
-    }
-    if (!c.issue.isEmpty()) {
-        s.statement += " and kh=:kh";
-        s.values << c.issue;
-    }
+    narrow(s, c.name, "mc like :mc", c.name + "%");
+    narrow(s, c.type, "lx=:lx", c.type);
+    narrow(s, c.issue, "kh=:kh", c.issue);
     if (!c.date.isEmpty()) {
         const QDate date = Dates::parse(c.date);
         if (!date.isValid())
             throw Refused::notice("日期格式错误!", "Edit3");
-        s.statement += " and cbrq=:tj ";
-        s.values << date;
+        narrow(s, c.date, "cbrq=:tj ", date);
     }
-    if (!c.publisher.isEmpty()) {
-        s.statement += " and cbsmc like :cbsmc";
-        s.values << c.publisher + "%";
-    }
-    if (!c.mnemonic.isEmpty()) {
-        // Loans carry no mnemonic, so it matches through any register row with the same name.
-        s.statement += " and exists (select 1 from zzqk where zzqk.mc=zzqkztk.mc and "
-                       "zzqk.pyzjh like :pyzjh)";
-        s.values << c.mnemonic + "%";
-    }
+    narrow(s, c.publisher, "cbsmc like :cbsmc", c.publisher + "%");
+    // Loans carry no mnemonic, so it matches through any register row with the same name.
+    narrow(s, c.mnemonic,
+           "exists (select 1 from zzqk where zzqk.mc=zzqkztk.mc and "
+           "zzqk.pyzjh like :pyzjh)",
+           c.mnemonic + "%");
     return s;
 }
 
